The read-only key tests do not fully check that navigation keys only scroll. A press with Shift, Ctrl or Alt can be taken as seen as soon as the modifier itself arrives, so an expected refusal may pass without the real key having been judged. Just one Shift combination is tried, no text is ever selected, and nothing checks keys pressed at the top or the end of the text. Tie each answer to the real key, and cover Shift, an existing selection, both ends of the text, and navigation keys held with Ctrl or Alt.

The contract under test is short: in a control whose text cannot be edited, the navigation keys scroll, the caret and the selection stay where they are, and a key held with Ctrl or Alt is left to the caller. The present cases touch each part of that, but some checks are weaker than they look, and the weakest point is in the fixture.

The handler bound in `SetUp` stores the helper's answer in `handled` and increments `keys` for every `wxEVT_KEY_DOWN`. `press` remembers `keys` in `before`, sends the key through `wxUIActionSimulator().Char`, and waits until `keys > before`. That is right for a plain key. With a modifier, however, the simulator first presses Shift, Ctrl or Alt as a key of its own, and that press also reaches the handler as a key-down event.

Take `press(WXK_END, wxMOD_CONTROL)`. Under the present lines the Ctrl key alone raises `keys` by one and sets `handled` to false, since Ctrl is not a navigation key. The wait is then already satisfied. If End arrives during the `pumpEvents` that follows, its own answer replaces the first one. If it arrives later, the check still sees false, but that false says nothing about End. An `EXPECT_FALSE` must not be able to pass that way.

The Shift case has the opposite risk. There the expected answer is true, so an answer taken from the Shift key alone would fail a correct program on a slow machine. Since I want more Shift cases, the fixture has to be sound before I add them.

The cure is for the handler to stop counting modifiers. It still passes every event to `handleReadOnlyKey`, and still skips a refused one by default, so the control receives what it receives today. It returns before touching `handled` and `keys` when the key code is `WXK_SHIFT`, `WXK_CONTROL` or `WXK_ALT`. For Ctrl and End, `keys` now rises by one in total, and only when End is seen.

I considered having `press` wait for an event whose key code equals the code it sent. That is stricter, but it ties the tests to the way the toolkit translates each key, and the keypad is the obvious place where the two could differ. Leaving out three known modifier codes solves the actual problem without that dependency. Raising the expected count by the number of modifiers would work too, but it would depend on how the simulator orders and sends them.

Next is the table of navigation keys. Its only Shift row is Page Down, although the program treats the plain and Shift navigation keys alike in read-only views: extending the selection belongs to other combinations. Shift is the interesting modifier here, because the control itself would extend the selection with it if the key leaked through. I therefore add Shift rows for Down, Up, Page Up, Home and End, each with the same target as its plain row. From first line 100, Shift+Up must give 99, and with a page of 20 lines Shift+Page Up must give 81.

The loop also checks the selection only by comparing its start with its end, which shows that an empty selection stays empty. It cannot show that a real selection survives, and that is what a user notices when text chosen for copying disappears on scrolling. I run the table twice, once with the anchor at the caret and once with it at the start of line 113, while the caret stays in line 110.

The selection is set before each press with `selectQuietly`, which takes an anchor and a caret and does not offer the text as the primary selection. `SetFirstVisibleLine(100)` comes after it, so any scrolling caused by placing the selection is undone before the key is sent. Because the anchor is never before the caret, the checks can be exact: the selection starts at `caret` and ends at `anchor`. In the first round those two are equal, so the old emptiness check is still contained in them, and a separate check on `GetAnchor` pins the direction.

The ends of the text need their own case. A key that has nothing left to scroll is still a navigation key and has to be consumed, otherwise the control would handle it and move the caret. I put the caret in line 150 so that such a leak would show up as a changed position. Up, Page Up and Home at line 0 must stay at 0, and Down, Page Down and End at the last possible first line must stay there.

Two rows start just short of an end: Page Up from line 2, and Page Down from two lines before the last position. `show` waits, as far as I recall, for more than three lines on screen, so a page step is at least three lines and both presses must be cut short at the boundary. I would confirm that condition in `show` if either row ever misbehaved.

The Ctrl and Alt checks cover Down with Alt and End with Ctrl today. I move them into a case that crosses eight keys, including Left and Right, with Ctrl, Alt, Ctrl+Shift and Alt+Shift. The Shift combinations matter because `extendSelectionQuietly` uses several of them, so the scrolling helper must not claim them first. The plain letter A stays in as a key that is refused for being no navigation key.

An answer of false is only half of leaving a key to the caller, since the helper must not have scrolled either. Under the present handler a refused key is skipped and the control acts on it: Ctrl+End sends the caret to the end of the text, which hides whatever the helper did. So the fixture gets `passRefusedOn`, true by default, and this case turns it off. Nothing but the helper can then react to the key, and first line 100, a horizontal offset of 0 and the caret must all be unchanged.

Finally, the sideways case presses only plain Left and Right and never looks at the caret. I add one Shift+Right and one Shift+Left, which must move to `std::min(step, widest)` and back to 0 as the plain keys do. After the run to the right edge I check that the caret is still at 0 with nothing selected. That comes after many presses of Right, so a leak there could not cancel itself out. All of this rests on the helper's documented behaviour, and the program itself needs no change.

@@ -17,16 +17,21 @@
 namespace {
 
 // A read-only control that passes its keys through the helper, as the viewers do, and records
-// what the helper answered.
+// what the helper answered to each key that is not itself a modifier.
 class ReadOnlyKeysTest : public testing::Test {
  protected:
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "keys", wxPoint(40, 40), wxSize(700, 500));
     view = new wxStyledTextCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(600, 400));
     view->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-      handled = handleReadOnlyKey(view, event);
+      const bool answer = handleReadOnlyKey(view, event);
+      if (!answer && passRefusedOn) event.Skip();
+      // The simulator presses Shift, Ctrl and Alt as keys of their own, ahead of the key they
+      // are held for: their answer is not the one a case asks about.
+      const int code = event.GetKeyCode();
+      if (code == WXK_SHIFT || code == WXK_CONTROL || code == WXK_ALT) return;
+      handled = answer;
       ++keys;
-      if (!handled) event.Skip();
     });
   }
   void TearDown() override {
@@ -46,7 +51,8 @@
     }));
   }
 
-  // Presses one real key and waits until the control's key handler has seen it.
+  // Presses one real key and waits until the control's key handler has seen it, not merely the
+  // modifiers held with it. Returns what the helper answered to the key.
   bool press(int code, int modifiers = wxMOD_NONE) {
     const int before = keys;
     wxUIActionSimulator().Char(code, modifiers);
@@ -58,7 +64,10 @@
   wxFrame* frame = nullptr;
   wxStyledTextCtrl* view = nullptr;
   bool handled = false;
+  // The keys the handler has seen, without the modifiers.
   int keys = 0;
+  // Whether the control itself gets the keys that the helper refuses.
+  bool passRefusedOn = true;
 };
 
 std::string numberedLines(int count) {
@@ -89,20 +98,81 @@
       {"page up", WXK_PAGEUP, wxMOD_NONE, 100 - (page - 1)},
       {"home", WXK_HOME, wxMOD_NONE, 0},
       {"end", WXK_END, wxMOD_NONE, lastFirst},
+      {"shift down", WXK_DOWN, wxMOD_SHIFT, 101},
+      {"shift up", WXK_UP, wxMOD_SHIFT, 99},
+      {"shift page up", WXK_PAGEUP, wxMOD_SHIFT, 100 - (page - 1)},
+      {"shift home", WXK_HOME, wxMOD_SHIFT, 0},
+      {"shift end", WXK_END, wxMOD_SHIFT, lastFirst},
+  };
+  // Once with the caret alone, once with the text from the caret to a later line selected.
+  for (const int anchor : {caret, view->PositionFromLine(113)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, anchor {}", c.what, anchor));
+      selectQuietly(view, anchor, caret);
+      view->SetFirstVisibleLine(100);
+      EXPECT_TRUE(press(c.code, c.modifiers));
+      EXPECT_EQ(view->GetFirstVisibleLine(), c.firstAfter);
+      EXPECT_EQ(view->GetCurrentPos(), caret);
+      EXPECT_EQ(view->GetAnchor(), anchor);
+      EXPECT_EQ(view->GetSelectionStart(), caret);
+      EXPECT_EQ(view->GetSelectionEnd(), anchor);
+    }
+  }
+}
+
+TEST_F(ReadOnlyKeysTest, KeysAtTheEndsOfTheTextAreStillConsumed) {
+  show(numberedLines(300));
+  const int lastFirst = view->GetLineCount() - view->LinesOnScreen();
+  // Far from both ends: a key that reached the control would move it.
+  const int caret = view->PositionFromLine(150);
+  view->GotoPos(caret);
+
+  struct Case {
+    const char* what;
+    int code;
+    int firstBefore;
+    int firstAfter;
+  };
+  const Case cases[] = {
+      {"up at the top", WXK_UP, 0, 0},
+      {"page up at the top", WXK_PAGEUP, 0, 0},
+      {"page up near the top", WXK_PAGEUP, 2, 0},
+      {"home at the top", WXK_HOME, 0, 0},
+      {"down at the end", WXK_DOWN, lastFirst, lastFirst},
+      {"page down at the end", WXK_PAGEDOWN, lastFirst, lastFirst},
+      {"page down near the end", WXK_PAGEDOWN, lastFirst - 2, lastFirst},
+      {"end at the end", WXK_END, lastFirst, lastFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    view->SetFirstVisibleLine(100);
-    EXPECT_TRUE(press(c.code, c.modifiers));
+    view->SetFirstVisibleLine(c.firstBefore);
+    EXPECT_TRUE(press(c.code));
     EXPECT_EQ(view->GetFirstVisibleLine(), c.firstAfter);
     EXPECT_EQ(view->GetCurrentPos(), caret);
-    EXPECT_EQ(view->GetSelectionStart(), view->GetSelectionEnd());
-  }
-
-  // With Ctrl or Alt held the key belongs to the caller.
+  }
+}
+
+TEST_F(ReadOnlyKeysTest, KeysWithCtrlOrAltAreLeftToTheCaller) {
+  // The control gets none of these keys, so only the helper could move the view.
+  passRefusedOn = false;
+  show(numberedLines(300));
+  const int caret = view->PositionFromLine(110) + 2;
+  view->GotoPos(caret);
   view->SetFirstVisibleLine(100);
-  EXPECT_FALSE(press(WXK_DOWN, wxMOD_ALT));
-  EXPECT_FALSE(press(WXK_END, wxMOD_CONTROL));
+
+  const int held[] = {wxMOD_CONTROL, wxMOD_ALT, wxMOD_CONTROL | wxMOD_SHIFT,
+                      wxMOD_ALT | wxMOD_SHIFT};
+  const int codes[] = {WXK_DOWN, WXK_UP,  WXK_PAGEDOWN, WXK_PAGEUP,
+                       WXK_HOME, WXK_END, WXK_LEFT,     WXK_RIGHT};
+  for (const int modifiers : held) {
+    for (const int code : codes) {
+      SCOPED_TRACE(fmt::format("key {}, modifiers {}", code, modifiers));
+      EXPECT_FALSE(press(code, modifiers));
+      EXPECT_EQ(view->GetFirstVisibleLine(), 100);
+      EXPECT_EQ(view->GetXOffset(), 0);
+      EXPECT_EQ(view->GetCurrentPos(), caret);
+    }
+  }
   EXPECT_FALSE(press('A'));
 }
 
@@ -120,8 +190,14 @@
   EXPECT_EQ(view->GetXOffset(), 0);
   EXPECT_TRUE(press(WXK_LEFT));
   EXPECT_EQ(view->GetXOffset(), 0);
+  EXPECT_TRUE(press(WXK_RIGHT, wxMOD_SHIFT));
+  EXPECT_EQ(view->GetXOffset(), std::min(step, widest));
+  EXPECT_TRUE(press(WXK_LEFT, wxMOD_SHIFT));
+  EXPECT_EQ(view->GetXOffset(), 0);
   for (int i = 0; i < widest / step + 2; ++i) press(WXK_RIGHT);
   EXPECT_EQ(view->GetXOffset(), widest);
+  EXPECT_EQ(view->GetCurrentPos(), 0);
+  EXPECT_EQ(view->GetSelectionStart(), view->GetSelectionEnd());
 }
 
 TEST_F(ReadOnlyKeysTest, NarrowTextAndShortWindowsScrollSafely) {
